When an event's text ends in CR or LF before its NUL, the framework reports those characters as unprocessed, although the decoder read every field. That noise hides the reports that point to a real mismatch between a decoder and its event. A trailing line ending should be neither reported nor counted as unprocessed. Real leftover text must still be reported, and the whole event must still be consumed.

After a successful decode, process() compares the decoder's stop position, processed, with end, the index of the event's NUL. If the two differ, it logs end - processed as characters not processed and returns end. That subtraction ignores what the characters are. A CR LF pair in front of the NUL therefore looks the same as two characters of a field that the decoder does not know. The first is harmless, while the second suggests that the decoder and the event disagree, so the diagnostic is only useful if it tells them apart.

Take an event whose NUL is at index 20, with CR at 18 and LF at 19. A decoder that reads all its fields returns 18. Today that logs "Still 2 characters not processed!!" and returns 20. I want the same return value with no message. If the decoder stops at 15 in the same event, today's count is 5. The useful count is 3, because only the characters at 15, 16 and 17 are leftover text. Without a line ending, stopping at 15 still has to report 5.

I add a small helper, line_ending_start(), which walks back from end over characters that is_terminator_char() accepts and stops at pos at the latest. That function already defines CR and LF as terminators for this framework, so I do not need a second definition. It also accepts NUL, but end is the index of the event's first NUL, so the walk meets only CR and LF. Only the trailing run is dropped: a CR or LF with other text after it still counts. While no NUL has arrived, end is -1, the loop does not run, and the existing early return of processed applies as before.

The alternative is to scan from processed to end once the decoder has returned. I prefer to find the position before parse() runs, because a callback may write into the text, and a NUL written there would then pass for a line ending. It also means process() does not have to read the buffer again after the callback. I leave t_current.end at the NUL, so a decoder that asks where the text ends gets the same answer as today. Shortening it there would change what decoders with a variable tail see, which is a different matter from the diagnostic.

Measuring early means processed can land beyond text_end. A decoder that stops at 19, between CR and LF, has left no text behind, so that case stays silent. A decoder that returns a position after the NUL is a real error, and it keeps its present message with the negative count: 22 against a NUL at 20 gives -2. A test with a sink should pin down the silent stop at 18, the count of 3 from 15, the count of 5 without a line ending, and the return value of 20 in each of these cases.

@@ -30,6 +30,17 @@
 // Stored with release and loaded with acquire, so a sink set on one thread is seen by evt_log() on
 // any other.
 std::atomic<evt_log_sink_t> s_sink{nullptr};
+
+// Where the CR and LF characters directly before the event's NUL begin; `end` when there are none.
+// The search stops at `pos`, so the tag is never taken for a line ending. With `end` -1 (no NUL yet)
+// the result is -1.
+int line_ending_start(const uint8_t* buffer, int pos, int end) {
+    int start = end;
+    while (start > pos && is_terminator_char(static_cast<char>(buffer[start - 1])) != 0) {
+        --start;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -89,16 +100,24 @@
     // Without a NUL, the text ends after the last character received (offset + length) and
     // complete is 0.
     t_current = {buffer, end >= 0 ? end : offset + length, end >= 0 ? 1 : 0};
+    // Also taken before the decoder runs: a NUL that a callback writes must not pass for a line
+    // ending.
+    const int text_end = line_ending_start(buffer, pos, end);
     const int processed = parser->parse(buffer, pos);
     t_current = outer;
     if (processed < 0) {
         return end;
     }
-    // A NUL at 20 with the decoder stopping at 15 logs 5 unprocessed characters and returns 20.
     if (end < 1 || end == processed) {
         return processed;
     }
-    evt_log("%s: Still %d characters not processed!!", parser->get_tag(), end - processed);
+    // A NUL at 20 with the decoder stopping at 15 logs 5 unprocessed characters and returns 20.
+    // With CR LF at 18 and 19 it logs 3, and a decoder stopping at 18 or 19 logs nothing. A decoder
+    // that ran past the NUL is always logged, with a negative count.
+    if (processed < text_end || processed > end) {
+        const int expected = processed > end ? end : text_end;
+        evt_log("%s: Still %d characters not processed!!", parser->get_tag(), expected - processed);
+    }
     return end;
 }
 
